Filling a template workbook leaves stale results in its formulas. When the hospital's template has a total over cells the export writes, the filled copy still stores the total of the template's old values, and nothing tells the spreadsheet program to work it out again, so a list can show new amounts above an old sum. A filled copy that still has formulas, on whichever sheet, should ask for a full recalculation when it is opened. If that request cannot be stored, the export should fail with a reason. Templates without formulas, or already asking for this, should keep their workbook settings as they are.

A formula cell in an .xlsx file stores two things: the formula, and the result it had when the file was last saved. A spreadsheet program may show the stored result as it stands when it opens the file. Filling a template changes the inputs of such formulas without running any of them, so the stored results can be wrong from the moment the copy is made.

The present `filledTemplate` does nothing about this. For each `WorkbookSheet` it finds the sheet's part, calls `fillSheet` and puts the new XML over the old part. After the loop it calls `dropCalcChain` when a written cell lost its own formula, and then it closes the archive. `dropCalcChain` only deals with the calculation chain and the two parts that mention it, and `sheetPart` only reads `xl/workbook.xml`. No step touches the workbook's calculation settings.

Take a template whose first sheet has 1 in B2, 2 in B3, and a B4 holding `SUM(B2:B3)` with the stored result 3. An export writes 10 and 20 into B2 and B3. Under the present lines B4 keeps its formula and the stored 3, and `xl/workbook.xml` goes into the copy unchanged. With `<calcPr calcId="191029"/>` there, a program that trusts stored results can show 10, 20 and 3. Under the new lines B4 is still stored the same way, but the element becomes `<calcPr calcId="191029" fullCalcOnLoad="1"/>`, so a program that follows the setting arrives at 30.

The file format has this attribute for exactly this situation, which is why I choose it. The alternative is to compute the results here, and that would mean a formula engine in an export module. Another is to delete the stored results from the formula cells, but `fillTemplateWorkbook` promises its callers that the template's other sheets and cells stay as they are, and that would rewrite cells nobody asked to change. One attribute in the workbook part keeps that promise.

I don't want to set the attribute on every filled copy. A template without formulas has nothing stale, and a program that recalculates on opening may ask the user to save when she closes the file. So I need to know whether any formula remains. `hasFormula` walks the rows and cells of a parsed sheet and stops at the first cell with an `f` child. It runs after `fillSheet`, so a formula that the export has just overwritten probably no longer counts.

Looking only at the filled sheets is not enough. A summary sheet can hold `SUM` over cells of the sheet being filled while the export never names the summary itself. When the filled sheets have no formula left, the remaining sheets of the workbook therefore have to be read and checked as well. The calculation chain part is no substitute for this check, because it is optional and a program may save formulas without writing one.

That need shapes the change to `sheetPart`. Today it answers for one name and parses the workbook and its relationships again for each sheet. I turn it into `bookSheets`, which returns all sheets in order with their part names and leaves the parsed workbook in `bookDoc`. `filledTemplate` then picks the sheet by name from that list, or the first sheet when the name is empty, and `recalculateOnOpen` changes the document that is already parsed.

The lookup has to fail where it fails today. A sheet whose relationship cannot be found gets an empty part name, `readEntry` should find no such entry, and the existing message about the missing sheet follows. If the workbook or the relationships cannot be read, the list is empty and the same branch is taken. A relationship target beginning with a slash still loses the slash, and any other target still gets `xl/` in front.

Each list entry also carries a `filled` flag. A sheet whose part has been replaced is already checked in its filled form, and reading a replaced entry back from an open archive is something I would rather not depend on. The later scan skips those entries. It treats a sheet that cannot be read or parsed as having no formula, so an odd extra part does not make an export fail that succeeds today.

When the workbook has no `calcPr` element, its position matters, because the schema fixes the order of the workbook's children. It belongs after `sheets`, `functionGroups`, `externalReferences` and `definedNames`, so I insert it after the last of these that is present. With `sheets` followed by `definedNames`, for example, it lands directly behind `definedNames`. The element name takes the root's prefix, so a workbook written with `x:workbook` gets `x:calcPr`.

If `fullCalcOnLoad` is already true, `recalculateOnOpen` returns at once and the part keeps its bytes. If it is present but false, it is replaced by 1. The request also depends on something having been written: when no given sheet has any cells, no input has changed, and the copy keeps the template's setting.

Replacing a part now happens in three places: the sheets, the two parts `dropCalcChain` cleans, and the workbook. The rule that a source must be freed when `zip_file_replace` refuses it is easy to get wrong a third time, so I put saving, keeping the bytes and replacing into `replaceEntry`. `dropCalcChain` goes on ignoring a failure there, and the sheet loop keeps its message. The reserve for `keep` grows by one for the workbook part.

A failure to store the request should stop the export rather than be passed over. A copy with a silently wrong total is worse than no copy, and returning no bytes means the caller has nothing to save. The user gets a message of its own for this case. New workbooks probably pass through the same function for their number texts, but they have no formulas and every one of their sheets is among those filled, so neither the scan nor the setting should come into play for them.

Tests should fill a template with a total on the same sheet and check that `fullCalcOnLoad` is 1 while the formula cell keeps its formula. A second test should have the only formula on a sheet that is not filled. Further ones should cover a workbook without `calcPr` but with `definedNames`, checking the order, and a template without formulas, whose `xl/workbook.xml` must be byte for byte the same. The same comparison suits a template that already asks for recalculation.

@@ -224,6 +224,21 @@
     return writer.out;
 }
 
+// Puts the document over the archive's part of that name. keep takes its
+// bytes, which must live until the archive is closed.
+bool replaceEntry(zip_t* archive, const std::string& name, const pugi::xml_document& doc,
+                  std::vector<QByteArray>& keep)
+{
+    keep.push_back(QByteArray::fromStdString(saveXml(doc)));
+    zip_source_t* source = zip_source_buffer(archive, keep.back().constData(), zip_uint64_t(keep.back().size()), 0);
+    if (!source)
+        return false;
+    if (zip_file_replace(archive, zip_uint64_t(zip_name_locate(archive, name.c_str(), 0)), source, 0) == 0)
+        return true;
+    zip_source_free(source);
+    return false;
+}
+
 // Parts may write their elements with a namespace prefix ("x:row").
 std::string prefixOf(const pugi::xml_node& root)
 {
@@ -238,40 +253,44 @@
     return colon ? colon + 1 : name;
 }
 
-// The part name of the workbook's sheet of that name (the first sheet for an
-// empty name), from the workbook and its relationships.
-std::optional<std::string> sheetPart(zip_t* archive, const QString& name)
+// A sheet of the workbook: its name, and the part that holds its cells
+// (empty when the relationships have none for it).
+struct BookSheet
+{
+    QString name;
+    std::string part;
+    bool filled = false;  // the part has been replaced by a filled one
+};
+
+// The workbook's sheets in order, from the workbook and its relationships;
+// none when either cannot be read. bookDoc receives the parsed workbook.
+std::vector<BookSheet> bookSheets(zip_t* archive, pugi::xml_document& bookDoc)
 {
     const auto book = readEntry(archive, "xl/workbook.xml");
     const auto rels = readEntry(archive, "xl/_rels/workbook.xml.rels");
-    pugi::xml_document bookDoc;
     pugi::xml_document relsDoc;
+    std::vector<BookSheet> found;
     if (!book || !rels || !parseXml(bookDoc, *book) || !parseXml(relsDoc, *rels))
-        return std::nullopt;
-    std::string id;
+        return found;
     for (pugi::xml_node sheets : bookDoc.document_element().children()) {
         if (localName(sheets.name()) != "sheets")
             continue;
         for (pugi::xml_node sheet : sheets.children()) {
             if (localName(sheet.name()) != "sheet")
                 continue;
-            if (!name.isEmpty() && QString::fromUtf8(sheet.attribute("name").value()) != name)
-                continue;
+            std::string id;
             for (pugi::xml_attribute a : sheet.attributes())
                 if (localName(a.name()) == "id" && std::strchr(a.name(), ':'))
                     id = a.value();
-            break;
-        }
-    }
-    if (id.empty())
-        return std::nullopt;
-    for (pugi::xml_node rel : relsDoc.document_element().children()) {
-        if (id != rel.attribute("Id").value())
-            continue;
-        const std::string target = rel.attribute("Target").value();
-        return target.starts_with('/') ? target.substr(1) : "xl/" + target;
-    }
-    return std::nullopt;
+            BookSheet& own = found.emplace_back();
+            own.name = QString::fromUtf8(sheet.attribute("name").value());
+            const pugi::xml_node rel = relsDoc.document_element().find_child_by_attribute("Id", id.c_str());
+            const std::string target = rel.attribute("Target").value();
+            if (rel)
+                own.part = target.starts_with('/') ? target.substr(1) : "xl/" + target;
+        }
+    }
+    return found;
 }
 
 // "B7" → row 7, column 2; 0 for what is not there.
@@ -401,13 +420,48 @@
                 root.remove_child(n);
             n = next;
         }
-        keep.push_back(QByteArray::fromStdString(saveXml(doc)));
-        zip_source_t* source = zip_source_buffer(archive, keep.back().constData(), zip_uint64_t(keep.back().size()), 0);
-        if (source && zip_file_replace(archive, zip_uint64_t(zip_name_locate(archive, part, 0)), source, 0) != 0)
-            zip_source_free(source);
+        replaceEntry(archive, part, doc, keep);
     };
     dropFrom("[Content_Types].xml", "PartName", "/calcChain.xml");
     dropFrom("xl/_rels/workbook.xml.rels", "Target", "calcChain.xml");
+}
+
+bool hasFormula(const pugi::xml_document& sheetDoc)
+{
+    const pugi::xml_node root = sheetDoc.document_element();
+    const std::string prefix = prefixOf(root);
+    const std::string row = prefix + "row";
+    const std::string cell = prefix + "c";
+    const std::string formula = prefix + "f";
+    for (pugi::xml_node r : root.child((prefix + "sheetData").c_str()).children(row.c_str()))
+        for (pugi::xml_node c : r.children(cell.c_str()))
+            if (c.child(formula.c_str()))
+                return true;
+    return false;
+}
+
+// A formula cell stores the result it had when the template was saved. The
+// workbook asks the spreadsheet to work all of them out when it opens it.
+bool recalculateOnOpen(zip_t* archive, pugi::xml_document& bookDoc, std::vector<QByteArray>& keep)
+{
+    pugi::xml_node root = bookDoc.document_element();
+    const std::string element = prefixOf(root) + "calcPr";
+    pugi::xml_node settings = root.child(element.c_str());
+    if (settings.attribute("fullCalcOnLoad").as_bool())
+        return true;
+    if (!settings) {
+        // The file format fixes the order of the elements: after these.
+        pugi::xml_node before;
+        for (pugi::xml_node child : root.children()) {
+            const std::string name = localName(child.name());
+            if (name == "sheets" || name == "functionGroups" || name == "externalReferences" || name == "definedNames")
+                before = child;
+        }
+        settings = root.insert_child_after(element.c_str(), before);
+    }
+    settings.remove_attribute("fullCalcOnLoad");
+    settings.append_attribute("fullCalcOnLoad") = "1";
+    return replaceEntry(archive, "xl/workbook.xml", bookDoc, keep);
 }
 
 // The template with the sheets filled, as the bytes of a new archive.
@@ -441,11 +495,19 @@
 
     // The new parts' bytes must live until the archive is closed.
     std::vector<QByteArray> keep;
-    keep.reserve(sheets.size() + 2);
+    keep.reserve(sheets.size() + 3);
+    pugi::xml_document bookDoc;
+    std::vector<BookSheet> book = bookSheets(archive.get(), bookDoc);
     bool formulaDropped = false;
+    bool formulaLeft = false;
+    bool written = false;
     for (const WorkbookSheet& sheet : sheets) {
-        const std::optional<std::string> part = sheetPart(archive.get(), sheet.name());
-        const std::optional<QByteArray> bytes = part ? readEntry(archive.get(), *part) : std::nullopt;
+        // An unnamed sheet is the template's first.
+        const auto own = std::find_if(book.begin(), book.end(), [&](const BookSheet& s) {
+            return sheet.name().isEmpty() || s.name == sheet.name();
+        });
+        const std::optional<QByteArray> bytes =
+            own != book.end() ? readEntry(archive.get(), own->part) : std::nullopt;
         pugi::xml_document doc;
         if (!bytes || !parseXml(doc, *bytes)) {
             fail(error, sheet.name().isEmpty() ? QStringLiteral("模板没有可读的工作表")
@@ -453,19 +515,27 @@
             return std::nullopt;
         }
         formulaDropped = fillSheet(doc, sheet) || formulaDropped;
-        keep.push_back(QByteArray::fromStdString(saveXml(doc)));
-        zip_source_t* source =
-            zip_source_buffer(archive.get(), keep.back().constData(), zip_uint64_t(keep.back().size()), 0);
-        const zip_int64_t index = zip_name_locate(archive.get(), part->c_str(), 0);
-        if (!source || zip_file_replace(archive.get(), zip_uint64_t(index), source, 0) != 0) {
-            if (source)
-                zip_source_free(source);
+        formulaLeft = formulaLeft || hasFormula(doc);
+        written = written || !sheet.cells().empty();
+        own->filled = true;
+        if (!replaceEntry(archive.get(), own->part, doc, keep)) {
             fail(error, QStringLiteral("不能在模板中写入工作表"));
             return std::nullopt;
         }
     }
     if (formulaDropped)
         dropCalcChain(archive.get(), keep);
+    // A formula of a sheet that was not filled may refer to a written cell too.
+    if (written && !formulaLeft)
+        formulaLeft = std::any_of(book.cbegin(), book.cend(), [&](const BookSheet& s) {
+            const std::optional<QByteArray> bytes = s.filled ? std::nullopt : readEntry(archive.get(), s.part);
+            pugi::xml_document doc;
+            return bytes && parseXml(doc, *bytes) && hasFormula(doc);
+        });
+    if (written && formulaLeft && !recalculateOnOpen(archive.get(), bookDoc, keep)) {
+        fail(error, QStringLiteral("不能让填好的工作簿重新计算公式"));
+        return std::nullopt;
+    }
 
     if (zip_close(archive.get()) != 0) {
         fail(error, QStringLiteral("不能生成填好的工作簿"));
